Tool call fragments do not always reach the call they belong to. If one fragment of a call carries the index and another only the id, they become two calls. An unnamed fragment with neither is split off from the unfinished call before it. Two named calls sent under one index with different ids run together, even when the first already has a complete arguments object. Please match these fragments to the right call, and do not spoil complete arguments when the same object arrives again. Otherwise tools run with missing or garbled arguments.

The present add_fragment turns each fragment into one key and compares that key with the keys already stored in calls_. The key is "index_" plus the index when there is one, otherwise the id, otherwise "auto_" plus the number of calls. The lookup is therefore plain string equality on a key built from a single field. It ignores the id of an indexed call, the name in the fragment, and the arguments gathered so far.

The first failure is a call whose fragments identify it in different ways. Suppose {"index": 0, "id": "a"} arrives with name "f" and arguments text {"x": followed by a fragment with id "a" alone and arguments text 1}. Today the first is stored under "index_0" and the second looks for "a", so a second entry is made. The named call keeps {"x": and the nameless one holds 1}. Since the assembler's contract is that nameless calls are dropped, the second half of the arguments is lost.

The second failure is a fragment with neither index nor id. Its key contains calls_.size(), which no earlier automatic key can equal while the list only grows, so it normally opens a new call. That is right for a fragment that brings a name, because whole calls may arrive that way. It is wrong for a fragment that only brings more arguments text, since a nameless call made of a tail of JSON is useful to nobody.

The third failure goes the other way and merges too much. Take index 0, id "a", name "get_time", arguments {} and then index 0, id "b", name "get_date", arguments {"day":1}. Today both map to "index_0". The entry ends with id "b", name "get_timeget_date" and arguments {}{"day":1}, which is not one JSON document. Under the new rules there are two entries: "a" with get_time and {}, and "b" with get_date and {"day":1}.

I could make the key richer, for instance by joining index and id, but that breaks the ordinary stream in which later fragments carry the index alone. The matching has to be a short sequence of lookups rather than one equality. For an indexed fragment I look first for the same index and id, or for the index alone when the fragment has no id. After that I look for a call keyed by this id, and finally for any call under the index. The id-keyed call takes over the index key, so that later fragments with only the index can find it.

The last of these lookups is where a new call may have to start. A different id alone is not proof, because the present code lets a later id replace the stored one, and I want to keep that for a call still being assembled. A different id with a name is not proof either, since a name can arrive in pieces. The extra evidence I require is that the stored call already has a name, an id and a complete arguments object. At that point any further arguments text could only damage it, so opening a new call is the better reading.

The same evidence settles the fragment without index or id. If it has no name and the last call's arguments are not yet a complete object, it continues that call. If they are complete, the fragment opens a nameless entry as it does today. The finished arguments stay intact in that case, and a fragment with a name still opens its own call.

I need a small helper that answers whether a text is exactly one JSON object. It trims the text, checks the first and last characters for braces, and only then calls parse_json, treating JsonError as a no. The brace check matters because the helper may run many times during a long stream, and most unfinished texts do not end in a closing brace. parse_tool_arguments is the wrong tool here, because it returns a map for any text, so its result cannot tell me that the text is still incomplete.

Matching by id creates one new risk. If a provider streams a call by index and then repeats it whole with only the id, today the repeat becomes a separate call, whereas now it joins the first. Appending {"x":1} to {"x":1} would make both useless. So when the incoming arguments are a complete object equal to the complete object already held, I leave the stored text alone. Comparing the parsed values rather than the text means that different spacing or key order does not defeat the check. The name already has its own rule for repeats, and this gives the arguments a comparable one.

Because several entries can now share "index_0", the direction of the search matters. I search from the back, so a fragment with index 0 and no id goes to the last call stored under that index, which is normally the one just opened. A late fragment that names id "a" still finds the earlier call, because the lookup by index and id together comes first. Two calls with the same id under different indexes stay separate, since the lookup by id alone compares it with the stored key, not with the stored id.

Some outcomes remain judgement calls. If a sender gives every fragment a fresh id and repeats the name after the arguments are complete, that last fragment now opens an extra call. I accept this, because the same shape is also how a real second call begins. An indexed fragment with a new name but no id still joins the call under its index, because without a second id I have no sound reason to split. A fragment with a known id, no index and a different name now extends the existing name even if the call was opened under an index, where it used to open a second call with a duplicate id.

The callers need no change. The provider code passes each fragment of a list to add_fragment and later calls emit_finished_calls, and both signatures stay as they are. The name handling moves earlier only because the matching has to know whether the fragment has a name. scalar_text already gives an empty string for null, so the separate null test on the name is unnecessary.

A test should pin the two examples above with their exact ids, names and arguments, plus the reverse order in which the id comes first and the index later. It should cover an unnamed tail after unfinished arguments and one after finished arguments. It should send the same complete object twice with different spacing and expect it once. Finally, it should check that a changed id without a name still replaces the stored id, and that a name split over two fragments of one index still gives a single call.

@@ -1,10 +1,14 @@
 /*
  * Turns the parsed pieces of a provider's reply into plain text and finished tool calls. Fragments
  * gather in ToolCallAssembler::calls_ through add_fragment until finish parses their joined
- * arguments and empties the list. emit_finished_calls belongs after the last fragment, because a
- * fragment that comes later starts a new call.
+ * arguments and empties the list. add_fragment finds the call a fragment belongs to by index, by
+ * id, or by position when it has neither; a call whose arguments are a complete object is not
+ * continued by position. emit_finished_calls belongs after the last fragment, because a fragment
+ * that comes later starts a new call.
  */
 #include "agent/llm/chunk_events.h"
+
+#include <optional>
 
 #include "lib/base/text_utils.h"
 #include "lib/io/json_io.h"
@@ -46,34 +50,72 @@
   return dump_json(v);
 }
 
+// The map that text holds when it is one complete JSON object and nothing else. The braces are
+// checked first, so most unfinished arguments are turned away without a parse.
+std::optional<Value> whole_object(std::string_view text) {
+  const std::string_view trimmed = trim_text(text);
+  if (trimmed.empty() || trimmed.front() != '{' || trimmed.back() != '}') return std::nullopt;
+  try {
+    return parse_json(trimmed);
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ToolCallAssembler::add_fragment(const Value& fragment) {
   if (!fragment.is_map()) return;
   const Value& index = fragment.get("index");
   const std::string id = scalar_text(fragment.get("id"));
-  std::string key;
-  // The index wins over the id because later fragments may carry the index alone: index 0 with an
-  // id and index 0 without one both map to "index_0". A fragment with neither opens a new call.
-  if (fragment.contains("index") && !index.is_null()) key = "index_" + scalar_text(index);
-  else if (!id.empty()) key = id;
-  else key = "auto_" + std::to_string(calls_.size());
+  const Value& function = map_member(fragment, "function");
+  const std::string piece = scalar_text(function.get("name"));
+
+  // Searched from the back: calls sent under one index share a key, and a fragment with the index
+  // alone belongs to the last of them.
+  const auto find_last = [this](const auto& matches) -> Partial* {
+    for (auto p = calls_.rbegin(); p != calls_.rend(); ++p)
+      if (matches(*p)) return &*p;
+    return nullptr;
+  };
 
   Partial* entry = nullptr;
-  for (Partial& p : calls_)
-    if (p.key == key) {
-      entry = &p;
-      break;
+  std::string key;
+  if (!index.is_null()) {
+    // The index wins over the id because later fragments may carry the index alone: index 0 with
+    // an id and index 0 without one both map to "index_0".
+    key = "index_" + scalar_text(index);
+    entry = find_last([&](const Partial& p) { return p.key == key && (id.empty() || p.id == id); });
+    if (!entry) {
+      // A call so far known by its id alone takes the index as its key from here on.
+      entry = find_last([&](const Partial& p) { return p.key == id; });
+      if (entry) entry->key = key;
     }
+    if (!entry) {
+      entry = find_last([&](const Partial& p) { return p.key == key; });
+      // Another id and a name after a complete call: the index is used again for a new call.
+      // While the arguments are unfinished, the new id only replaces the old one.
+      if (entry && !piece.empty() && !entry->id.empty() && !entry->name.empty() &&
+          whole_object(entry->arguments))
+        entry = nullptr;
+    }
+  } else if (!id.empty()) {
+    // The id also finds a call that was opened under an index.
+    key = id;
+    entry = find_last([&](const Partial& p) { return p.id == id; });
+  } else {
+    // With neither, a name opens a new call; without a name the fragment continues the last call,
+    // unless the arguments of that call are already complete.
+    key = "auto_" + std::to_string(calls_.size());
+    if (piece.empty() && !calls_.empty() && !whole_object(calls_.back().arguments))
+      entry = &calls_.back();
+  }
   if (!entry) {
     calls_.push_back(Partial{key, id, {}, {}});
     entry = &calls_.back();
   }
   if (!id.empty()) entry->id = id;
 
-  const Value& function = map_member(fragment, "function");
-  const Value& name = function.get("name");
-  std::string piece = name.is_null() ? std::string() : scalar_text(name);
   if (!piece.empty()) {
     // A piece the name already ends with is taken as a repeat: "get_" and "time" give "get_time",
     // and a further "get_time" adds nothing.
@@ -84,8 +126,11 @@
   }
   if (const Value* args = function.find("arguments"); args && !args->is_null()) {
     // Arguments that arrive already parsed go back to JSON text, so finish has one form to parse.
-    if (args->is_map() || args->is_list()) entry->arguments += dump_json(*args);
-    else entry->arguments += args->text();
+    const std::string text = args->is_map() || args->is_list() ? dump_json(*args) : args->text();
+    // A complete object equal to the one already held is a repeat: {"a":1} after {"a": 1} adds
+    // nothing, where joining the two would leave text that is no JSON.
+    const std::optional<Value> again = whole_object(text);
+    if (!again || again != whole_object(entry->arguments)) entry->arguments += text;
   }
 }
 
